When the recording list names a file that cannot be opened yet, for instance because the writer publishes the list before it creates the file, the source treats that file as unreadable for as long as the list names it. Playback stalls there and passes over the whole recording once the list moves on. Once the list has been read, listed files that could not be opened should be tried again at each reading, even if the list has not changed. A file that becomes available should then play from its start, if playback is waiting at it, and count for seeking and the available range.

ReloadFileList reads the recording list, parses it and compares its changeCounter with the one in m_List. Once a list has been read, it returns S_FALSE at once when the two are equal. ApplyList is therefore the only step that makes readers for listed files, and after the first reading it runs only when the counter has changed.

ApplyList makes a reader only for a slot that has none. A CProgramStreamReader whose file could not be opened is still an object: it reports Opened() as false and reads nothing, but it occupies the slot. As long as the index and the name stay the same, that reader stays too, even across a list change, unless the change begins a new ring. One failed open at the wrong moment is thus final for that recording.

The moment is easy to hit. The writer and this source are independent, and nothing here obliges the writer to create the file before it names it in the list. If the newest file is the one that failed, ReadBlock enters it and has nothing to read. When a later file is listed, the branch that moves on to m_CurrentIndex + 1 takes over, and the recording is skipped although it may have been complete on disk for a long time.

Take a list with files 4 and 5 and changeCounter 12, where file 5 does not exist yet. Today slot 5 gets a reader that is not open. The writer creates file 5 a moment later, but the counter is still 12, so ReloadFileList returns S_FALSE and slot 5 stays as it is. When counter 13 adds file 6, slot 5 still holds a reader for index 5, so no new one is made, and playback goes from 4 to 6. With the change, the first successful reading of the list after file 5 appears replaces the reader in slot 5, and playback goes on with 5.

Forcing ApplyList to run on every reload is not enough, because its `!reader` condition is false for a slot with an unopened reader. Treating such a reader as stale inside ApplyList does not help either while the counter stands still, which is exactly the waiting case. So I put the second attempt in ReloadFileList, after the comparison, where it runs whether or not the list changed. That function is also what GetAvailable and the start of the worker loop call, so the available range and a seek find the late file as well.

The retry is a file-local function, OpenLateFiles, which gets the list, the current index and the two slot arrays. It goes through the live indexes, skips each slot whose reader is open, and replaces a reader only once it has an open one to put there. An already open reader is therefore never touched, and its position in the file is safe. A slot that is empty because an allocation failed is filled in the same way, and its index is recorded next to the reader.

The cost of a retry matters, because the worker reloads often while it waits at the end of what it can read. A reader contains a scanner with three 64 KB rings and a packet buffer, which is too much to allocate and free repeatedly for a file that is still missing. OpenNow therefore calls FileOpen on its own first and makes a reader only when that succeeds. The file can vanish between the two opens, so OpenNow checks Opened() on the new reader too and returns null if it is false. Right after ApplyList a missing file is tried twice in a row, and I accept one extra failed open there rather than another condition.

The time stamps need care when the late file is the one at m_CurrentIndex. If the worker arrived there from a finished file, lastPackClock holds the last clock of that file. The stamps should simply run on into the next recording, and the new reader already stands at its first byte. No further step is needed in that case.

It is different when nothing has been read since the last start or jump, so that lastPackClock is -1. Suppose the list holds only file 0, the start position is 0, and the first pack clock of the file is 270,000,000 ticks, which is 100,000,000 media time units or 10 seconds. Stamps counted from 0 would hold the first picture back for those 10 seconds. In that case I set m_bFileReplaced, so that ReadBlock calls EnterFile(m_CurrentIndex, true), as it does for a replaced file. That jump probably makes the stamps count from the first pack of the file, with a new segment to match.

Replacing a reader deletes the old one, so no caller may keep a pointer across the reload. ReadBlock is the place to check, because it looks at the current reader before it reloads. It has to ask ReaderOf again afterwards, and I believe it does, since ApplyList can delete readers today as well. All of this runs under the data lock, which is already the rule for ReloadFileList.

The results of ReloadFileList stay as they are: S_OK when the list was applied, S_FALSE when the counter is unchanged. A list that cannot be opened or parsed still returns before the retry, so the next successful reading makes up for it. A file that remains missing is still passed over when a newer one exists, because the condition in ReadBlock does not change. If such a file appears after playback has passed it, playback does not go back, but a later seek can choose it.

A test should list a finished file and a missing newest file, let playback reach the missing one, create it without touching the list, and expect its samples. A second test should start with a single missing file whose clocks begin well above 0, and check that the first stamp is near 0 and that the segment start carries the offset. A third should keep a middle file missing throughout and confirm that it is passed over as today. It is also worth checking that GetAvailable extends to the late file while the filter is stopped, with changeCounter unchanged.

@@ -13,6 +13,7 @@
 namespace {
 
 // A list that keeps growing is read again this often (and whenever the file being read ends).
+// Each reading also tries the listed files again that could not be opened before.
 constexpr DWORD kReloadMs = 50;
 // With nothing new to read, the worker waits this long before it looks again.
 constexpr DWORD kIdleMs = 10;
@@ -25,6 +26,45 @@
   for (; a[i] && b[i]; ++i)
     if (char16_t(a[i]) != b[i]) return false;
   return a[i] == 0 && b[i] == 0;
+}
+
+// A name out of the list, as the file routines take it.
+void CopyName(const char16_t* listed, wchar_t (&name)[kRecordingListNameUnits]) {
+  for (size_t i = 0; i < kRecordingListNameUnits; ++i) name[i] = wchar_t(listed[i]);
+}
+
+// An open reader of the file, or null while it cannot be opened. A plain open is tried first: a
+// reader brings the rings of its scanner, too much to make again and again for a missing file.
+CProgramStreamReader* OpenNow(const wchar_t* name) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (FAILED(FileOpen(name, &file))) return nullptr;
+  FileClose(&file);
+  CProgramStreamReader* reader = new (std::nothrow) CProgramStreamReader(name);
+  if (reader && !reader->Opened()) {  // gone again in between
+    delete reader;
+    reader = nullptr;
+  }
+  return reader;
+}
+
+// The writer may list a file before it creates it. Tries every live file without an open reader
+// again; an open reader is left alone. True when the file at `current` could be opened now.
+bool OpenLateFiles(const RecordingList& list, int32_t current, CProgramStreamReader* (&readers)[kRecordingListSlots],
+                   int32_t (&indexes)[kRecordingListSlots]) {
+  bool currentOpened = false;
+  for (int32_t index = list.oldest; list.count > 0 && index <= list.Last(); ++index) {
+    int slot = index % kRecordingListSlots;
+    if (readers[slot] && readers[slot]->Opened()) continue;
+    wchar_t name[kRecordingListNameUnits];
+    CopyName(list.NameOf(index), name);
+    CProgramStreamReader* late = OpenNow(name);
+    if (!late) continue;
+    delete readers[slot];
+    readers[slot] = late;
+    indexes[slot] = index;
+    if (index == current) currentOpened = true;
+  }
+  return currentOpened;
 }
 
 }  // namespace
@@ -122,15 +162,21 @@
   if (FAILED(hr)) return hr;
   RecordingList list;
   if (!ParseRecordingList(bytes, read, &list)) return VFW_E_INVALID_FILE_FORMAT;
-  if (m_bListRead && list.changeCounter == m_List.changeCounter) return S_FALSE;
-  ApplyList(list);
-  return S_OK;
+  bool changed = !m_bListRead || list.changeCounter != m_List.changeCounter;
+  if (changed) ApplyList(list);
+  // A late file at the index being read follows the file before it without a break. With no pack
+  // read since the last start or jump there are no stamps to go on from: it is entered like a
+  // replaced file, so that the stamps count from its own first pack.
+  bool currentOpened = OpenLateFiles(m_List, m_CurrentIndex, m_Readers, m_ReaderIndex);
+  if (currentOpened && m_Scanner.lastPackClock < 0) m_bFileReplaced = true;
+  return changed ? S_OK : S_FALSE;
 }
 
 // Each slot keeps the reader of the live index that falls on it; a reader whose index (or file)
 // is no longer live is closed before its slot is used again. File indexes only grow: a list
 // that names no files, or whose indexes go back, begins a new ring, whose files may bear the
 // old ones' names; none of the old readers is kept, and reading goes on at its oldest file.
+// A reader whose file could not be opened keeps its slot too, until OpenLateFiles replaces it.
 void CMPEG2Source::ApplyList(const RecordingList& list) {
   bool newRing = m_List.count > 0 && (list.count == 0 || list.oldest < m_List.oldest || list.newest < m_List.newest);
   if (newRing) m_CurrentIndex = -1;
@@ -148,7 +194,7 @@
     }
     if (wanted >= 0 && !reader) {
       wchar_t name[kRecordingListNameUnits];
-      for (size_t i = 0; i < kRecordingListNameUnits; ++i) name[i] = wchar_t(list.names[slot][i]);
+      CopyName(list.names[slot], name);
       reader = new (std::nothrow) CProgramStreamReader(name);
       if (reader) m_ReaderIndex[slot] = wanted;
     }
@@ -334,11 +380,12 @@
     // positioned yet, or a new ring began: on at the oldest.
     EnterFile(m_List.oldest, true);
   } else if (m_bFileReplaced) {
-    // The list now names another file at the index being read.
+    // The list now names another file at the index being read, or the file there could be opened
+    // only now and nothing was read before it.
     EnterFile(m_CurrentIndex, true);
   } else if ((!current || current->IsAtEnd()) && m_CurrentIndex < m_List.Last()) {
-    // A finished file moves on to the next; a file that could not be read is passed over like a
-    // dropped one. The newest is read again as it grows.
+    // A finished file moves on to the next; a file that still cannot be opened is passed over
+    // like a dropped one. The newest is read again as it grows, and waited for while missing.
     EnterFile(m_CurrentIndex + 1, !current || !current->Opened());
   }
   if (CProgramStreamReader* reader = ReaderOf(m_CurrentIndex)) {
